In the currency popup tests, the BuyPopup fixture's helper shares its name with the function that looks up popup texts, and hides it. Tests in that fixture therefore have to write `::shop_test::Popup`, and a comment has to warn about it. The same helper attaches the buy popup's parts by comparing name strings in a chain of conditions, so it is hard to see which part goes where. Popup texts should be looked up unqualified there, and the wiring should read as plain assignments, with the checks and their expected values unchanged.

The fixture BuyPopup has a member function called Popup that returns the hub's PopupBuyPanel, while the namespace has a free function Popup that returns the text for an index. Inside a BuyPopup test, unqualified lookup finds the member first and stops there. The parameter lists differ, but that does not help, because overload resolution never considers the free function once the class scope has supplied the name. This is why the test writes `::shop_test::Popup(6)` and why a two-line comment above the free function warns about it.

The member has a second problem. It loops over five names, creates an object for each, and then runs five separate string comparisons to decide which field receives it. For "Cash2Yellow" the present code builds five temporary strings, rejects "CashPanel", "Cash1" and "Cash2", accepts the fourth comparison, and still makes the fifth. Each name is also written twice, once in the list and once in a condition. If the two spellings drifted apart, the object would still be created, but its field would silently stay empty.

Both problems sit in the same function, so I want to solve them together. The fixture can fetch the panel in its own SetUp, keep it in a member m_Popup, and assign the five fields directly. ShopFixture fills m_Hub in its SetUp, and a derived fixture is expected to call that before its own steps, so GetBuyPanel has a hub to work on as long as the base call comes first. Once no member is called Popup, the hiding is gone and the warning comment has no subject left, so it goes too.

Renaming the member alone would remove the hiding, but the chain of comparisons would remain, and so would a getter that creates five more objects each time it is called. A table of names and member pointers would also remove the chain, yet for five fixed fields it adds a loop and a pair type where five assignments say the same thing. What does repeat is creating the object under the popup and wrapping it in an engine::Ref, so a small function Part takes the name and does just that. With it, "Cash2Yellow" is written once, beside m_Cash2Yellow, and no comparison is made.

Order matters in two places. The parts have to be attached before PopupBuyCash opens the popup, because the hub shows its own instance. SetUp finishes before the test body starts, so that still holds, and the comment explaining it stays with the assignments. The objects are also created in the same sequence as now, from CashPanel to Cash4, so the children under the popup keep their names and their order. Part reads m_Popup, which means that m_Popup has to be set before the first assignment.

The test body then uses m_Popup where it used its local pointer. The limit it checks is untouched. With 299 goldcoin, m_Cash1 and m_Cash2Yellow are expected active and m_Cash2 and m_Cash4 inactive. With 300 the expectations are the other way round, and m_CashPanel is active in both cases. The purchase afterwards still expects 290 goldcoin, 1000 cash and an open popup.

Apart from the pointer's name, the only expectation whose wording changes is the one on the confirmation's message. Today `Popup(6)` in that place would not compile, because the member takes no argument. Afterwards it names the free function and yields the same text as the qualified call, so the comparison with Confirmed() is the same check.

I see no need for a new case, since no behaviour of the shop changes. The existing test already guards the wiring: each of the four pack fields is expected active in one of the two goldcoin cases, and m_CashPanel in both. Active treats a null object as inactive, so a field left unassigned would fail at least one of those expectations. Swapping a small pack's field with a large one's would go unnoticed, because the objects are interchangeable, but having the name and the field on one line makes such a slip easy to spot when reading.

@@ -22,8 +22,6 @@
 namespace shop_test {
 namespace {
 
-// BuyPopup has a member of the same name that hides this one, so its tests must call
-// ::shop_test::Popup.
 std::string Popup(int32_t index) { return TextResLang::get(TextResGroupEnum::Popup, index); }
 
 // A purchase takes three steps here: BuyItemmall opens the confirmation, Accept() presses OK, and
@@ -96,24 +94,25 @@
 
 class BuyPopup : public ShopFixture {
 protected:
-    PopupBuyPanel* Popup() {
-        PopupBuyPanel* popup = m_Hub->GetBuyPanel();
+    void SetUp() override {
+        ShopFixture::SetUp();
+        m_Popup = m_Hub->GetBuyPanel();
         // PopupBuyCash shows the hub's own instance, so its parts are attached to that object
         // before it is opened. Without them the popup would have nothing to switch between.
-        for (const char* name : {"CashPanel", "Cash1", "Cash2", "Cash2Yellow", "Cash4"}) {
-            engine::GameObject* go = Rect(name, popup->gameObject());
-            if (std::string(name) == "CashPanel") popup->m_CashPanel = engine::Ref<engine::GameObject>(go);
-            if (std::string(name) == "Cash1") popup->m_Cash1 = engine::Ref<engine::GameObject>(go);
-            if (std::string(name) == "Cash2") popup->m_Cash2 = engine::Ref<engine::GameObject>(go);
-            if (std::string(name) == "Cash2Yellow") popup->m_Cash2Yellow = engine::Ref<engine::GameObject>(go);
-            if (std::string(name) == "Cash4") popup->m_Cash4 = engine::Ref<engine::GameObject>(go);
-        }
-        return popup;
-    }
+        m_Popup->m_CashPanel = Part("CashPanel");
+        m_Popup->m_Cash1 = Part("Cash1");
+        m_Popup->m_Cash2 = Part("Cash2");
+        m_Popup->m_Cash2Yellow = Part("Cash2Yellow");
+        m_Popup->m_Cash4 = Part("Cash4");
+    }
+    // A new object under the popup, to serve as one of its parts.
+    engine::Ref<engine::GameObject> Part(const char* name) {
+        return engine::Ref<engine::GameObject>(Rect(name, m_Popup->gameObject()));
+    }
+    PopupBuyPanel* m_Popup = nullptr;
 };
 
 TEST_F(BuyPopup, FewGoldcoinOfferTheSmallPacksAndABuyKeepsThePopupOpen) {
-    PopupBuyPanel* popup = Popup();
     struct Case {
         int32_t goldcoin;
         bool small;
@@ -123,18 +122,18 @@
         SCOPED_TRACE(c.goldcoin);
         m_Inv->goldcoin = c.goldcoin;
         m_Hub->PopupBuyCash();
-        EXPECT_TRUE(Active(popup->m_CashPanel.Get()));
-        EXPECT_EQ(Active(popup->m_Cash1.Get()), c.small);
-        EXPECT_EQ(Active(popup->m_Cash2Yellow.Get()), c.small);
-        EXPECT_EQ(Active(popup->m_Cash2.Get()), !c.small);
-        EXPECT_EQ(Active(popup->m_Cash4.Get()), !c.small);
-    }
-    popup->BuyCash(1);  // 1 000 cash for 10 goldcoin
+        EXPECT_TRUE(Active(m_Popup->m_CashPanel.Get()));
+        EXPECT_EQ(Active(m_Popup->m_Cash1.Get()), c.small);
+        EXPECT_EQ(Active(m_Popup->m_Cash2Yellow.Get()), c.small);
+        EXPECT_EQ(Active(m_Popup->m_Cash2.Get()), !c.small);
+        EXPECT_EQ(Active(m_Popup->m_Cash4.Get()), !c.small);
+    }
+    m_Popup->BuyCash(1);  // 1 000 cash for 10 goldcoin
     // The loop left 300 goldcoin from its last case, and the pack costs 10.
     EXPECT_EQ(m_Inv->goldcoin, 290);
     EXPECT_EQ(m_Inv->cash, 1000);
-    EXPECT_EQ(Confirmed(), ::shop_test::Popup(6));
-    EXPECT_TRUE(popup->IsDisplay());
+    EXPECT_EQ(Confirmed(), Popup(6));
+    EXPECT_TRUE(m_Popup->IsDisplay());
 }
 
 // Covers the king-level notice and the exchange of super shards for a character's shards. The
